The database benchmarks measure single-row updates and selects through ExecuteSQL, but nothing here times ReadRows, the streaming read for large results. Add a benchmark that reads a whole table through it and compares that with plain SQLite, so its per-row overhead becomes visible.

The two registrations here, db_update and db_select, both call run, and the header comment describes the file as T-SQL text through ExecuteSQL against one prepared SQLite statement. Connection has a second way to read, ReadRows, which hands each row of a SELECT to a callback without holding the result in memory. Its cost is different in kind: the text is translated once, and what matters afterwards is the work per row. A slowdown in that loop would not show in either benchmark.

I want a separate runRead instead of a third mode of run. The existing shape is many small statements, whereas here one statement returns many rows. The baseline steps the same SELECT on a prepared statement and takes the text pointer and byte count. ReadRows offers Utf8, which gives bytes as stored, so building a QString on the SQLite side would charge the baseline for a conversion the measured side never makes. The limit only steps the statement and takes no value, which is the least any reader of these rows has to pay.

For a row whose Nombre is "Año", the ReadRows side and the baseline each add 4 to sink, because both count UTF-8 bytes, and the limit adds nothing. Today a quick run gives no measurement of a streamed read. With the new function it reports db_read with n=20000, and a full run reports n=200000. One pass over the table is short, so I take the best of seven rounds, with the three measures interleaved by bench::mejores.

A failed ReadRows sets HasError, so I check it after the rounds and call bench::fail with LastError, which avoids reporting a time for a read that did not work. That check reflects the state after the last round, which is enough for a failure that repeats in every round. No unit test is needed. A quick run should show a db_read line with n=20000, and the db_update and db_select registrations stay as they are. The header comment has to mention the streamed read too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // T-SQL text through ExecuteSQL against the same statements on one prepared
 // SQLite statement: the translation cache should make the text nearly free.
+// And a whole table through ReadRows against stepping the same SELECT.
 
 #include <sqlite3.h>
 
@@ -104,7 +105,38 @@
   }
 }
 
+// One SELECT of n rows, each value taken as UTF-8 on both sides; the limit
+// steps through the rows without taking any value.
+void runRead(bool quick) {
+  const int n = quick ? 20000 : 200000;
+  Fixture f(n);
+  const auto bareRead = [&](bool takeValues) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(f.cn->handle(), "SELECT Nombre FROM Arboles", -1, &stmt, nullptr);
+    const double ms = bench::timeMs([&] {
+      while (sqlite3_step(stmt) == SQLITE_ROW)
+        if (takeValues && sqlite3_column_text(stmt, 0)) sink += sqlite3_column_bytes(stmt, 0);
+    });
+    sqlite3_finalize(stmt);
+    return ms;
+  };
+  const auto viaReadRows = [&] {
+    return bench::timeMs([&] {
+      f.cn->ReadRows(QStringLiteral("SELECT Nombre FROM Arboles"), [](const arboles::IRowView& row) {
+        sink += row.Utf8(0).size();
+        return true;
+      });
+    });
+  };
+  const auto t = bench::mejores(7, {viaReadRows, [&] { return bareRead(true); }, [&] { return bareRead(false); }});
+  if (f.cn->HasError())
+    bench::fail("db_read", n, f.cn->LastError());
+  else
+    bench::report("db_read", n, t[0], t[1], t[2]);
+}
+
 REGISTER_BENCH("db_update", [](bool quick) { run(quick, false); });
 REGISTER_BENCH("db_select", [](bool quick) { run(quick, true); });
+REGISTER_BENCH("db_read", runRead);
 
 }  // namespace
